The confidence band tests compare the lower and upper limits of a trend with R, but they say nothing about the curve drawn between those limits. A band could match R while the curve itself runs somewhere else, and these tests would still pass. The tests that walk a table of limits should also check that the curve passes through the middle of R's band, with the middle taken on the scale on which the band is symmetric. The logarithmic and power trends through a fixed intercept, checked today on one side per length or age, need both limits and the curve. The iteratively fitted power trend through its intercept needs the same at 12 cm.

The three tables of limits all end in a loop that hands `l.lower` and `l.upper` to `ExpectBand`, and that is the only comparison each row gets. The curve at the same `x` is never asked for in those loops. In the trend class the band keeps its own model of the fit, while the curve comes from `EvaluateScaled`, so the two can probably disagree without either limit moving. A chart with a correct band and a displaced curve is exactly the kind of plainly wrong picture these tests are meant to catch.

The reference for the curve is already present in the R limits. A 95 % limit is the fitted value plus or minus the same half width, so the fitted value is the mean of the two limits. No new R output is needed, and the expected value stays independent of the code under test. Comparing `EvaluateScaled` with the mean of the two `ConfidenceLimit` results would be weaker, because both sides would then come from the trend itself.

The mean is only right where the band is symmetric in y. The analytic power trend has its band on ln y, transformed back, so its fitted value is the geometric mean of the limits. That is why I need a `BandScale` with `Y` and `LnY`, which `ExpectCurveInBand` uses to choose the middle. In the table that mixes `growth` and `weight`, the scale belongs to the row, so the struct gets a `scale` member that defaults to `Y`, and the three `weight` rows state `LnY`.

The weight row at 12 shows the difference. Its limits are 18.4108 and 21.5186. Today the row passes as soon as those two match, whatever the curve gives. With the new check the curve must be about 19.904, the geometric mean. The arithmetic mean would be about 19.965, which is 0.3 % away and far outside the tolerance of 1e-10, so a wrong choice of scale would be noticed at once. For the logarithmic row at 1 the plain mean applies, and the curve must be about 23.822.

I keep the curve check in a helper of its own instead of folding it into `ExpectBand`. The reason is the tolerance. The polynomial table compares limits at 1e-8, and one of its fits is a cubic over calendar years. Its curve is built from coefficients of powers of `x`, so terms much larger than the result cancel. At 1984 the limits -7.057 and 54.873 put the curve near 23.9, and rounding in such a sum could come uncomfortably close to 1e-8. I use 1e-6 for the curve in that loop and leave the limits at 1e-8, so no existing check becomes looser.

The iterative table needs no such distinction. Its limits are compared at 1e-6, and the curve can take the same tolerance: when both limits are positive and within a relative 1e-6, their mean is too. The logistic band is a delta method band in y, so the plain mean is correct there as well. At 20 it gives about 0.1630 from the limits 0.1459 and 0.1802.

The fixed intercept test checks the analytic power trend's lower limit at 12 and its upper limit at 38, and the logarithmic trend is treated in the same one-sided way. The opposite limits follow from values the test already quotes. Through D the only coefficient is b, so the limits are those of b minus and plus t times its standard error: `20 + (b -/+ t SE b) ln x` for the lengths and `0.012 x^(b -/+ t SE b)` for the weights. With t 2.26 the length at 10 has an upper limit of 63.70998, which agrees with the R value, and the missing lower one is about 59.43805.

I place both loops together after the weight assertions, where `growth` and `weight` both still refer to live fits. The trends are fitted again further down, and that replaces their instances, so the checks must not move below that point. The existing one-sided assertions stay, because they are numbers printed by R and not derived ones.

The iterative power trend through 0.012 is worth one more case, because its band lies on the other scale. It minimises squares of y itself, so by the delta method the half width is the curve times t, SE b and ln x. At 12 the curve is about 20.490 and the half width about 0.369, which gives about 20.120 and 20.859. A band wrongly computed on ln y would differ by roughly 1.6e-4 relative.

The tolerance for that case follows from the checks beside it. The slope is only asserted to 1e-6, and at 12 that allows about 7.4e-6 in the curve, since the error is multiplied by b and ln 12. I therefore use 1e-5 for both the limits and the curve, which still separates the two scales clearly.

@@ -19,6 +19,19 @@
 {
     ExpectRel("lower at " + std::to_string(x), fit.ConfidenceLimit(false, x), lower, tolerance);
     ExpectRel("upper at " + std::to_string(x), fit.ConfidenceLimit(true, x), upper, tolerance);
+}
+
+// The scale on which a band lies evenly about its curve: y itself, or ln y
+// for a band transformed back.
+enum class BandScale { Y, LnY };
+
+// The curve at x runs through the middle of R's band there: the mean of
+// the two limits, on ln y their geometric mean.
+void ExpectCurveInBand(const MxTrendInstance& fit, double x, double lower, double upper,
+                       BandScale scale, double tolerance)
+{
+    const double middle = scale == BandScale::LnY ? std::sqrt(lower * upper) : (lower + upper) / 2;
+    ExpectRel("curve at " + std::to_string(x), fit.EvaluateScaled(x), middle, tolerance);
 }
 
 void ExpectNotAvailable(const MxTrendInstance& fit)
@@ -182,13 +195,16 @@
     struct {
         const MxTrendInstance& fit;
         double x, lower, upper;
+        BandScale scale = BandScale::Y;
     } const limits[] = {{growth, 1, 21.3225687659083, 26.3212012545195},
                         {growth, 10, 59.0043044373319, 62.1729602197431},
-                        {weight, 12, 18.4108206254735, 21.5185677992272},
-                        {weight, 24, 156.0690760091323, 168.5584902594131},
-                        {weight, 38, 610.2206788403639, 696.0217472292637}};
-    for (const auto& l : limits)
+                        {weight, 12, 18.4108206254735, 21.5185677992272, BandScale::LnY},
+                        {weight, 24, 156.0690760091323, 168.5584902594131, BandScale::LnY},
+                        {weight, 38, 610.2206788403639, 696.0217472292637, BandScale::LnY}};
+    for (const auto& l : limits) {
         ExpectBand(l.fit, l.x, l.lower, l.upper, 1e-10);
+        ExpectCurveInBand(l.fit, l.x, l.lower, l.upper, l.scale, 1e-10);
+    }
 }
 
 // A line through a fixed intercept D is R's lm(I(y - D) ~ 0 + x): R2 =
@@ -366,8 +382,10 @@
         {ogive, 27.5, 0.591367222859235, 0.628617819156063},
         {ogive, 40, 0.957892063697624, 0.986516209630127},
     };
-    for (const auto& l : limits)
+    for (const auto& l : limits) {
         ExpectBand(l.fit, l.x, l.lower, l.upper, 1e-6);
+        ExpectCurveInBand(l.fit, l.x, l.lower, l.upper, BandScale::Y, 1e-6);
+    }
 }
 
 // The band of a polynomial is that of the polynomial fitted,
@@ -417,6 +435,10 @@
     for (const auto& l : limits) {
         SCOPED_TRACE(l.what);
         ExpectBand(l.fit, l.x, l.lower, l.upper, 1e-8);
+        // The coefficients are those of powers of x: over calendar years
+        // the cubic's terms are far larger than their sum, so the curve
+        // has fewer digits than the band.
+        ExpectCurveInBand(l.fit, l.x, l.lower, l.upper, BandScale::Y, 1e-6);
     }
 }
 
@@ -456,6 +478,21 @@
     // 0.012 exp(fit -/+ 2.31 se.fit) (8 df)
     ExpectRel("power lower at 12", weight.ConfidenceLimit(false, 12), 19.7970606183960, 1e-10);
     ExpectRel("power upper at 38", weight.ConfidenceLimit(true, 38), 668.9267096811190, 1e-10);
+
+    // Through D both limits are the curves of b -/+ t SE b, and the fitted
+    // curve runs midway between them, for the weights on ln y.
+    for (double x : {2.0, 10.0}) {
+        const double lower = 20 + (18.0553646998711 - 2.26 * 0.410458873279873) * std::log(x);
+        const double upper = 20 + (18.0553646998711 + 2.26 * 0.410458873279873) * std::log(x);
+        ExpectBand(growth, x, lower, upper, 1e-10);
+        ExpectCurveInBand(growth, x, lower, upper, BandScale::Y, 1e-10);
+    }
+    for (double x : {12.0, 38.0}) {
+        const double lower = 0.012 * std::pow(x, 2.99284305042140 - 2.31 * 4.97436012995824e-03);
+        const double upper = 0.012 * std::pow(x, 2.99284305042140 + 2.31 * 4.97436012995824e-03);
+        ExpectBand(weight, x, lower, upper, 1e-10);
+        ExpectCurveInBand(weight, x, lower, upper, BandScale::LnY, 1e-10);
+    }
 
     // No logarithm of D or of an x: not available.
     power.trend->SetFixedIntercept(0);
@@ -482,6 +519,12 @@
     ExpectRel("nls power b", nlsWeight.GetSlope(), 2.99518993609681, 1e-6);
     ExpectRel("nls power SE b", nlsWeight.GetSEb(), 0.0031390289786908, 1e-5);
     ExpectRel("nls power SSQ", nlsWeight.GetFinalSSQ(), 820.677433401909, 1e-8);
+    // Its band lies on y, not ln y: the curve times 1 -/+ t SE b ln x,
+    // t 2.31 (8 df).
+    const double middle = 0.012 * std::pow(12.0, 2.99518993609681);
+    const double half = middle * 2.31 * 0.0031390289786908 * std::log(12.0);
+    ExpectBand(nlsWeight, 12, middle - half, middle + half, 1e-5);
+    ExpectCurveInBand(nlsWeight, 12, middle - half, middle + half, BandScale::Y, 1e-5);
 }
 
 // A logistic over dates far from 0: a maturity ogive over one spawning
